The session code reaches its per-world state through an accessor called `S()`, and `GameSession` repeats that call on almost every line that touches the state, up to seven times in `NotifyQuit`. The quit outcome is spread over two booleans, and `quitWroteAll` reads true before any quit has happened. Readers must combine both flags to know what the state means. Please make the session state read plainly where it is used, and let the quit outcome say by itself whether a quit has taken place. Results, messages and the order of notices must stay as they are.

`S()` returns the current world's `SessionState`, and the functions that need the state spell the whole call out each time. `Boot` has `if (S().script) S().script->Start();`, which looks up the same object twice on one line, and `NotifyQuit` goes through the accessor for each flag and for the report path. The name says nothing about what comes back, and the repetition hides the fact that each function works on one object from start to end.

The second awkward point is the pair `quitNotified` and `quitWroteAll`. The second flag starts as true, so a session that has never quit already claims that its save and report were written. The value only means something once `quitNotified` is true, and nothing in the struct states that dependency except the reader's own deduction from `NotifyQuit`. Two booleans allow four combinations, while the code has three real states: no quit yet, quit with everything written, and quit with something missing.

I give the accessor a descriptive name, `CurrentSession()`, and bind its result once per function to a local reference called `session`. A rename alone would make the repeated calls longer without making them clearer. Caching the reference beyond one function would be wrong, because the state belongs to the current world and another world can become current later. Within one function the reference is safe: `World::Get` promises to return the same object until the world goes, so subsystems that create their own parts during the pause notice do not move it.

For the quit outcome I use a single `std::optional<bool>` that keeps the name `quitWroteAll`. The struct already uses `std::optional` for `script` and `reportPath`, so the idiom is at home here. An enum with three values would also work, but `NotifyQuit` returns a bool and would then have to convert it. The known trap with an optional boolean is that testing it in a condition asks whether a value is present, not whether it is true. I therefore write `has_value()` in the early return and dereference it explicitly when returning the result.

The order of the assignment matters. Today `quitNotified` is set before `PauseChanged()` is raised, so a listener that calls `NotifyQuit` during that delivery gets the default true back and no second notice goes out. The new code has to store true in `quitWroteAll` at the same point, before the notice. Storing the result only at the end would look tidier, but it would let such a nested call raise the notice again and recurse. I put a short comment there, since the early assignment otherwise looks premature.

Take a quit where `FinalSave` returns "disk full" and no report was requested. Under the present lines the flags go from false and true to true and false, the message is printed on stderr, and the call returns false; a second call sees `quitNotified` and returns false again. Under the new lines `quitWroteAll` goes from empty to true and then to false, the same message is printed, and both calls return false. When the save succeeds and no report path is set, both versions return true on each call.

The other functions change only in how they reach the state. `NotifyMinimised(false)` on a fresh session still compares false with false and sends nothing, and `NotifyMinimised(true)` still stores the value before raising the notice. In `PrepareExtras` the reference is bound at the top, so the state object is now created even when the script fails to load. It then holds only its defaults, and the function returns false with the same error. In `Boot` I bind it after `Input::Install()`, where the state is first needed.

No signature changes, so both loops, which use the result of `NotifyQuit`, are unaffected. Tests should pin down that two consecutive `NotifyQuit` calls raise the pause notice once and return the same value, for a successful save as well as a failing one. A further useful case is a `PauseChanged()` subscriber that calls `NotifyQuit` itself: it should get true back and cause no second notice, which protects the early assignment from a later clean-up.

@@ -20,15 +20,16 @@
 // What the session remembers between the front end's calls, in the world it
 // drives.
 struct SessionState {
-  bool minimised = false;     // last minimise state sent to the game
-  bool quitNotified = false;  // the quit pause notice went out
-  bool quitWroteAll = true;   // the quit's save and report were written
+  bool minimised = false;  // last minimise state sent to the game
+  // Whether the quit's save and report were written; empty until the first
+  // quit notice.
+  std::optional<bool> quitWroteAll;
   std::optional<Debug::TapScript> script;  // taps to play, read before boot
   bool autoplay = false;
   std::optional<std::string> reportPath;
 };
 
-SessionState& S() { return engine::World::Current().Get<SessionState>(); }
+SessionState& CurrentSession() { return engine::World::Current().Get<SessionState>(); }
 
 }  // namespace
 
@@ -44,20 +45,22 @@
   if (!Content::GameBoot::LoadScene(Content::BootOptions{}, error)) return false;
   // Taps queued by the front end are handed out from the next frame on.
   engine::Input::Install();
-  if (S().reportPath) Debug::RunReport::Start();
-  if (S().script) S().script->Start();
-  if (S().autoplay) Debug::Autoplay::Start();
+  SessionState& session = CurrentSession();
+  if (session.reportPath) Debug::RunReport::Start();
+  if (session.script) session.script->Start();
+  if (session.autoplay) Debug::Autoplay::Start();
   return true;
 }
 
 bool GameSession::PrepareExtras(const LaunchOptions& options, std::string& error) {
+  SessionState& session = CurrentSession();
   if (options.script) {
     Debug::TapScript script;
     if (!Debug::TapScript::Load(*options.script, script, error)) return false;
-    S().script = std::move(script);
+    session.script = std::move(script);
   }
-  S().autoplay = options.autoplay;
-  S().reportPath = options.report;
+  session.autoplay = options.autoplay;
+  session.reportPath = options.report;
   return true;
 }
 
@@ -70,29 +73,33 @@
 void GameSession::QueueTap(float x, float y) { engine::Input::QueueTap({x, y}); }
 
 void GameSession::NotifyMinimised(bool minimised) {
+  SessionState& session = CurrentSession();
   // SDL also reports "restored" after un-maximising; only a real change from
   // minimised is a resume.
-  if (minimised == S().minimised) return;
-  S().minimised = minimised;
+  if (minimised == session.minimised) return;
+  session.minimised = minimised;
   engine::Application::PauseChanged().OnNext(minimised);
 }
 
 bool GameSession::NotifyQuit() {
-  if (S().quitNotified) return S().quitWroteAll;
-  S().quitNotified = true;
+  SessionState& session = CurrentSession();
+  if (session.quitWroteAll.has_value()) return *session.quitWroteAll;
+  // Set before the notice goes out, so that a listener asking to quit again
+  // does not raise a second one.
+  session.quitWroteAll = true;
   engine::Application::PauseChanged().OnNext(true);
   if (const std::string error = Profile::PlayerProfile::FinalSave(); !error.empty()) {
     std::fprintf(stderr, "spa: the game could not be saved: %s\n", error.c_str());
-    S().quitWroteAll = false;
+    session.quitWroteAll = false;
   }
-  if (S().reportPath) {
+  if (session.reportPath) {
     std::string error;
-    if (!Debug::RunReport::Write(*S().reportPath, error)) {
+    if (!Debug::RunReport::Write(*session.reportPath, error)) {
       std::fprintf(stderr, "spa: %s\n", error.c_str());
-      S().quitWroteAll = false;
+      session.quitWroteAll = false;
     }
   }
-  return S().quitWroteAll;
+  return *session.quitWroteAll;
 }
 
 }  // namespace App
